Building a command-line message does more work than its length justifies. Format appends the literal text one character at a time into a string that was never sized. Wording a file error also copies the file's path just to insert it, and the folder message copies its template too. A batch run over many files can repeat this for each failure.

Make filling placeholders and wording file errors cheaper, with fewer allocations and copies. Every message must stay byte for byte the same, including how unmatched % signs are treated, and existing calls must keep working unchanged.

Format is the routine that turns a template such as "%1: permission denied" into a finished message. Today it visits the text one index at a time. For each index it computes n from the following character, whether or not the current character is a %, and then appends either a whole argument or a single char to out. The string out starts empty and nothing reserves room for it, so a message longer than the small-string buffer can reallocate several times as it grows.

The second cost lies in how the arguments arrive. Format takes a std::initializer_list<std::string>, so writing {error.m_strPath} constructs a new std::string from the path. EnglishText does this in all four of its Format calls, and the folder branch of FileErrorText does it too. The CFileError already owns that string for the whole call, so the copy serves only the parameter type. With a path too long for the small-string buffer, it is one more heap allocation per message.

The folder branch pays a third cost. It calls Tr, which returns a std::string, and then hands that string to Format as a std::string_view. The chosen literal is therefore copied into a temporary that is read once and destroyed. Both candidates are string literals with static lifetime, so a pointer to the chosen one is enough.

One message is cheap in any case. The work matters because a file error is returned as a value, and a batch caller collects or prints such errors, so one command can probably word a long run of them. I have no measurements, and I expect the gain per message to be modest. Still, the waste is plain from the code and can be removed without changing what anyone sees.

I want to keep the public signature of Format as it is, because it is declared in the header and other commands probably call it with braced lists. Changing the list's element type to std::string_view would avoid the copies, but it would need a header change and could break callers that pass temporaries in ways I would have to check. Instead I put the filling loop in an internal function, FillPlaceholders, which takes a pointer to const std::string and a count. An initializer_list exposes exactly that through begin() and size(), so Format becomes a single forwarding call.

The same shape suits a single path. A std::string can be treated as an array of one element, so FillPath passes &path and a count of 1, and the path is read where it already lives. That removes the copy in EnglishText and in the folder branch without a template or a second version of the loop. There is still only one place that decides what a placeholder means.

Inside FillPlaceholders I search for the next '%' with find and append the literal run before a placeholder in one call. The reservation is the template's length plus the length of every argument. If each argument is used at most once, the result cannot exceed that sum, so the fill needs no reallocation. A template that repeats a long argument may still grow the string, which costs time but is still correct. Counting the exact length in a first pass would mean parsing the template twice, and I do not think that is worth it.

The treatment of odd % signs needs the most care. The present test accepts a placeholder only if n is less than args.size(), and a character below '1' becomes a huge size_t. I keep the same expression, with count in place of args.size(). When the test fails, the search moves on by one position and leaves the % in the pending literal run. Moving by two would be wrong: in "%%1" with the argument "a", the first % is literal and the second begins a placeholder, so both the old and the new code give "%a". Likewise "%2" with one argument, "%0" and a trailing % all stay as written. Inserted arguments are never scanned, so a path that contains "%1" goes in untouched.

Take "%1, contact %2" with "card 3" and "2". The present loop runs 12 times and makes ten single-character appends plus two argument appends, giving "card 3, contact 2". The new code reserves 21 bytes, which is 14 for the template and 7 for the arguments. It finds two placeholders, appends ", contact " as one run of ten characters, and produces the same 17 characters.

For the English folder message, take the path "/srv/cards/archive/spring", which has 25 characters. Today the 27-character template is copied by Tr, the path is copied into the list, and the remaining 25 literal characters are appended one at a time. Afterwards neither copy is made. The result is reserved once at 52 bytes and holds "/srv/cards/archive/spring: is a folder, not a file", which is 50 characters.

Two smaller things follow from the same aim. EnglishCause returns const char*, whose length has to be found by scanning before it can become a std::string_view. If it returns std::string_view, the length can be fixed when the literal is converted, and its use in EnglishText reads the same. The suffix for the generic cause builds temporary strings around strerror before adding them to text. Appending the three pieces directly gives the same characters without those temporaries, although text may still grow once there because the reservation does not count the suffix.

A test should pin the output rather than the speed. I would check repeated and out-of-order placeholders, "%%1", "%0", a trailing %, an index past the argument count, an argument that itself contains "%1", an empty template and an empty argument list. With an empty list the pointer is never dereferenced, since no n is below a count of zero. For file errors, one case for each of the three texts checked before the cause, one case with a listed cause, one generic cause with an error number and one EISDIR case would cover the changed calls, and the folder text deserves a check in both languages.

@@ -13,12 +13,49 @@
 
 namespace {
 
+// text with its placeholders replaced from the count arguments at args, which are read in place.
+std::string FillPlaceholders(std::string_view text, const std::string* args, size_t count) {
+    // Room for the text and each argument once, so that the usual message is allocated once.
+    size_t room = text.size();
+    for (size_t i = 0; i < count; ++i)
+        room += args[i].size();
+    std::string out;
+    out.reserve(room);
+
+    size_t copied = 0; // the text before this position is already in out
+    size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        // The character after % picks the argument, so "%2" gives index 1. A digit past the
+        // argument count, a character below '1' or a % at the end stays as written, since the
+        // subtraction then wraps to a huge size_t. Inserted arguments are not scanned again.
+        // Example: "%1, contact %2" with {"card 3", "2"} gives "card 3, contact 2".
+        const size_t n =
+            percent + 1 < text.size() ? static_cast<size_t>(text[percent + 1] - '1') : count;
+        if (n < count) {
+            out += text.substr(copied, percent - copied);
+            out += args[n];
+            copied = percent + 2;
+            percent = text.find('%', copied);
+        } else {
+            // Only the % is passed over: in "%%1" the second one starts a placeholder.
+            percent = text.find('%', percent + 1);
+        }
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// text with %1 replaced by path, without a copy of the path for an argument list.
+std::string FillPath(std::string_view text, const std::string& path) {
+    return FillPlaceholders(text, &path, 1);
+}
+
 // The message id the readers use for a file from a newer version.
 constexpr UINT IDS_NEWER_VERSION = 151;
 
 // Keyed by CFileException's cause. Any cause not listed, the generic one included, gets the
 // catch-all text.
-const char* EnglishCause(int cause) {
+std::string_view EnglishCause(int cause) {
     switch (cause) {
     case CFileException::fileNotFound:
         return "%1: no such file or folder";
@@ -55,19 +92,19 @@
     // Checked in order: the page-layout text, a newer version, any other text or message id of the
     // program's own (worded generically), and only then the cause.
     if (error.m_pText == printmsg::BadPageLayoutFile)
-        return Format("%1: cannot be read as a page layout; it may be damaged (rows and columns "
-                      "1 to 100, portrait or landscape, sizes -2000 mm to 2000 mm)",
-                      {error.m_strPath});
+        return FillPath("%1: cannot be read as a page layout; it may be damaged (rows and columns "
+                        "1 to 100, portrait or landscape, sizes -2000 mm to 2000 mm)",
+                        error.m_strPath);
     if (error.m_nMessageId == IDS_NEWER_VERSION)
-        return Format("%1: made by a newer version of the program; this version cannot read it",
-                      {error.m_strPath});
+        return FillPath("%1: made by a newer version of the program; this version cannot read it",
+                        error.m_strPath);
     if (error.m_pText || error.m_nMessageId != 0)
-        return Format("%1: cannot be read or written", {error.m_strPath});
-    std::string text = Format(EnglishCause(error.m_cause), {error.m_strPath});
+        return FillPath("%1: cannot be read or written", error.m_strPath);
+    std::string text = FillPath(EnglishCause(error.m_cause), error.m_strPath);
     // The system's text for the OS error is added only for the generic cause, whose own text says
     // nothing specific.
     if (error.m_lOsError != 0 && error.m_cause == CFileException::genericException)
-        text += std::string(" (") + std::strerror(error.m_lOsError) + ")";
+        text.append(" (").append(std::strerror(error.m_lOsError)).append(")");
     return text;
 }
 
@@ -92,27 +129,14 @@
 }
 
 std::string Format(std::string_view text, std::initializer_list<std::string> args) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The character after % picks the argument, so "%2" gives index 1. A digit past the
-        // argument count, a character below '1' or a % at the end stays as written, since the
-        // subtraction then wraps to a huge size_t. Inserted arguments are not scanned again.
-        // Example: "%1, contact %2" with {"card 3", "2"} gives "card 3, contact 2".
-        const size_t n = i + 1 < text.size() ? static_cast<size_t>(text[i + 1] - '1') : args.size();
-        if (text[i] == '%' && n < args.size()) {
-            out += args.begin()[n];
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return FillPlaceholders(text, args.begin(), args.size());
 }
 
 std::string FileErrorText(const CFileError& error) {
     // Reading a folder fails as "access denied"; say what it is.
     if (error.m_lOsError == EISDIR)
-        return Format(Tr("%1: is a folder, not a file", "%1 はﾌｧｲﾙではなくﾌｫﾙﾀﾞです。"),
-                      {error.m_strPath});
+        return FillPath(JapaneseMessages() ? "%1 はﾌｧｲﾙではなくﾌｫﾙﾀﾞです。"
+                                           : "%1: is a folder, not a file",
+                        error.m_strPath);
     return JapaneseMessages() ? error.GetText() : EnglishText(error);
 }
